The new-person dialog can hand out its details exactly as typed, and it can be opened again with those texts and the file name chosen earlier, as happens when a save fails. The dialog tests can only open it from a stored record, so that round trip is not checked. Please cover it: accepted details and file name come back unchanged in the next dialog, and what is typed can be read while the dialog is still open, including after a refused OK or a withdrawn Cancel. Losing typed patient details would be costly for the user.

The fixture's Open takes a saveMode flag and a PersonInfo pointer. In save mode it calls SetSaveMode and then FillFromPersonInfo, and otherwise it calls SetInfoMode with the same pointer. A dialog opened through it can therefore only start from a record or from nothing. The comment at the top of the tests says the same in its own way: it names the layout, the modes, the count checks, the proposed file name and how OK and Cancel behave, but not the details the dialog hands out.

NewPersonDlg offers more than that. FillFromDetails takes a PersonDetails and a file name, and its stated contract is that the fields appear exactly as typed before, because a failed save asks again. GetDetails returns the accepted details, and GetTypedDetails returns what the fields hold at the moment, accepted or not, for a session that ends while the dialog is open. These are the paths on which a user's typing could be lost, so they deserve direct checks.

The difference between a record and typed details matters for the choice of inputs. PersonInfo stores age, height and weight as 32-bit integers, while PersonDetails stores them as wxString. An age typed as "+25" is a valid count, but once it has gone through a record it is the integer 25, and the sign is gone. The same happens to the leading blank of " 170". If I typed only plain digits, a dialog that converted its texts to numbers and back would pass unnoticed.

I want the reopening to go through Open rather than through a second way of building the dialog. Open already sets the clock, chooses the mode and shows the dialog without a modal loop, and a copy of that sequence could drift. So Open gains two optional parameters: a pointer to PersonDetails and a file name. With the defaults, the pointer is null and the new branch is skipped, so calls such as Open(true) and Open(false, &p) behave as they do today.

The FillFromDetails call comes after FillFromPersonInfo and before Show. That way the typed texts are the last thing written into the fields, and they are in place before idle processing has a visible dialog to work on. Calling FillFromDetails from the test after Open would be shorter, but it would fill a dialog that is already shown, which is not the situation I want to describe. The new parameters take effect only in save mode, and the comment on Open says so.

Comparing details means comparing six strings. PersonDetails declares no comparison operator, and a single equality check would not tell which field differs anyway. A small function, ExpectSameDetails, compares the members one at a time and adds a short word for the moment of the check to every message. This word is needed because the tests compare several times, and a failure inside a shared function reports that function's line rather than the caller's.

The first new test is the round trip. It types the name "A/B", waits until the file name becomes "A_B_202403151642", and only then fills the other fields and types "mine" as the file name. The order is deliberate: the proposal follows a change of name during idle processing, so a file name typed before that proposal could be overwritten. The test then clicks OK and expects the details to be "A/B", "+25", " 170", "65", "calm" and the text for male, with the file name "mine".

It then moves the clock on by 60 seconds and opens a second dialog from the accepted details and file name. The age field must show "+25" and the height field " 170". Under the present Open, the closest I can get is a PersonInfo, and that would carry 25 and 170, so the test could not even state the expectation. With the new parameters, the typed texts reach FillFromDetails directly and are compared with GetTypedDetails.

The file name needs one more step. Reading it immediately after opening would only show that it was written into the field, while the risk is that idle processing replaces it with a new proposal. So the test calls Settle first and then expects "mine". Because the clock has moved, a wrong proposal would read "A_B_202403151643", which differs both from "mine" and from the proposal of the first dialog.

The kept file name must not freeze the field either. After the check, the test types the name "Eve" and expects "Eve_202403151643", so a changed name still leads to a new proposal in a dialog that was filled from details. It finishes with OK and expects the name to be "Eve" while the other five members are unchanged. This covers a user who corrects one field after a failed save and leaves the rest alone.

The second new test concerns details that nobody has accepted. It starts with an empty save-mode dialog and expects six empty strings. Then it types "Ann", the age "12a", the weight "65" and a comment, and selects the second sex. GetTypedDetails must return "12a" as it stands. Stored in a record, that text would become 0, because it is not a number as a whole, and the wrong entry would no longer be there to correct.

From there the test goes through the two ways in which the dialog stays open. OK is refused with message 10021 because of the age, and Cancel asks question 10156, which is answered with wxID_NO. After each of them the typed details must be the same as before. Finally the age is corrected to "25", OK ends the dialog, and GetDetails must now return the same six texts that GetTypedDetails returned just before.

Information mode gets its check in the test that already shows Ann's record, because that is the mode used during a running session. There the typed details must be "Ann", an empty age, "170", an empty weight, "calm" and the text for female. Then an age of "31" is typed and must appear at once without OK. I do not test a refused OK in this mode, since I would first have to check whether its count checks match those of save mode.

All expectations rest on the documented behaviour of the dialog's functions and on the proposal format for a name and a clock time, so the program itself needs no change. The one assumption I make is that FillFromDetails remembers the name it was given, so that idle processing sees no change of name. This probably holds, because otherwise the file name chosen earlier would not survive the reopening that the function is meant for. The opening comment also has to mention the details, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the new-person dialog outside a modal loop, under UTC, to check its layout, its two
- * modes, the age, height and weight checks, the file name it proposes, and how OK and Cancel are
+ * modes, the age, height and weight checks, the file name it proposes, the typed details it hands
+ * out and is filled from again, and how OK and Cancel are
  * refused or accepted. Each test opens a dialog through the fixture, which supplies a movable
  * clock and a temporary data directory. The test then types into fields, clicks buttons and lets
  * idle processing run. A refusal shows up as a message box that wxTEST_DIALOG expects and answers.
@@ -27,6 +28,18 @@
 {
 // 2024-03-15 16:42:00 UTC
 constexpr time_t MARCH_15_1642 = 1710520920;
+
+// Compares the details field by field, so that a failure names the field; when says at which
+// moment of the test they were read.
+void ExpectSameDetails(const PersonDetails& got, const PersonDetails& want, const char* when)
+{
+    EXPECT_EQ(got.name, want.name) << when;
+    EXPECT_EQ(got.age, want.age) << when;
+    EXPECT_EQ(got.height, want.height) << when;
+    EXPECT_EQ(got.weight, want.weight) << when;
+    EXPECT_EQ(got.comments, want.comments) << when;
+    EXPECT_EQ(got.sex, want.sex) << when;
+}
 
 // Gives each test a fresh temporary directory and a clock starting at MARCH_15_1642 that the test
 // moves by changing now; dlg holds the dialog last opened.
@@ -56,7 +69,11 @@
 
     // A dialog as the frame builds it, shown (not modally) so that its idle
     // processing runs like in a modal loop.
-    NewPersonDlg* Open(bool saveMode, const PersonInfo* person = nullptr)
+    // In save mode, typed and fileName fill it as after a failed save; they
+    // are not used in information mode.
+    NewPersonDlg* Open(bool saveMode, const PersonInfo* person = nullptr,
+                       const PersonDetails* typed = nullptr,
+                       const wxString& fileName = wxString())
     {
         dlg = new NewPersonDlg(nullptr, 1, "Test", wxDefaultPosition, wxDefaultSize, wxCAPTION);
         // The lambda captures the fixture, so moving now later changes the time in every name the
@@ -68,6 +85,9 @@
             // Both this call and SetInfoMode take the person pointer as given, including the null
             // that Open(true) and Open(false) pass.
             dlg->FillFromPersonInfo(person);
+            // Last, so that the typed texts are what the fields show.
+            if (typed)
+                dlg->FillFromDetails(*typed, fileName);
         }
         else
         {
@@ -174,6 +194,13 @@
     // sex 2 selects the second combo box item, LangText(10055); the same mapping is what
     // FillPersonInfo applies.
     EXPECT_EQ(SexChoice(dlg)->GetValue(), LangText(10055));
+
+    // A session may end while this dialog is open, so its fields can be read without OK.
+    PersonDetails shown = {"Ann", "", "170", "", "calm", LangText(10055)};
+    ExpectSameDetails(dlg->GetTypedDetails(), shown, "from the record");
+    Type(dlg, "WxEdit_Age", "31");
+    shown.age = "31";
+    ExpectSameDetails(dlg->GetTypedDetails(), shown, "age typed");
     EXPECT_EQ(dlg->GetSize(), wxSize(702, 480));
 }
 
@@ -313,6 +340,76 @@
     EXPECT_EQ(dlg->GetFileName(), "new");
 }
 
+TEST_F(PersonDialog, AcceptedDetailsFillTheNextDialogAsTyped)
+{
+    Open(true);
+    Type(dlg, "WxEdit_NAME", "A/B");
+    // The proposal for the new name has to come first, or it could replace the file name typed
+    // below.
+    ASSERT_TRUE(FileNameBecomes("A_B_202403151642"));
+    // The sign and the leading blank would be lost if the texts went through numbers.
+    Type(dlg, "WxEdit_Age", "+25");
+    Type(dlg, "WxEdit_Height", " 170");
+    Type(dlg, "WxEdit_Weight", "65");
+    Type(dlg, "WxEdit5", "calm");
+    SexChoice(dlg)->SetSelection(0);
+    Type(dlg, "WxEditFile", "mine");
+    ClickOk(dlg);
+    ASSERT_TRUE(Ended());
+
+    PersonDetails typed = {"A/B", "+25", " 170", "65", "calm", LangText(10054)};
+    const PersonDetails accepted = dlg->GetDetails();
+    const wxString fileName = dlg->GetFileName();
+    ExpectSameDetails(accepted, typed, "accepted");
+    EXPECT_EQ(fileName, "mine");
+    dlg->Destroy();
+
+    // A minute later, so that a new proposal would differ from the first one too.
+    now += 60;
+    Open(true, nullptr, &accepted, fileName);
+    ExpectSameDetails(dlg->GetTypedDetails(), typed, "opened again");
+    Settle();
+    EXPECT_EQ(FieldText(dlg, "WxEditFile"), "mine") << "the file name chosen then stays";
+
+    Type(dlg, "WxEdit_NAME", "Eve");
+    typed.name = "Eve";
+    EXPECT_TRUE(FileNameBecomes("Eve_202403151643")) << "until the name changes";
+    ClickOk(dlg);
+    EXPECT_TRUE(Ended());
+    ExpectSameDetails(dlg->GetDetails(), typed, "accepted again");
+    EXPECT_EQ(dlg->GetFileName(), "Eve_202403151643");
+}
+
+TEST_F(PersonDialog, TypedDetailsCanBeReadBeforeOkAccepts)
+{
+    Open(true);
+    ExpectSameDetails(dlg->GetTypedDetails(), PersonDetails(), "nothing typed");
+
+    Type(dlg, "WxEdit_NAME", "Ann");
+    ASSERT_TRUE(FileNameBecomes("Ann_202403151642"));
+    Type(dlg, "WxEdit_Age", "12a");
+    Type(dlg, "WxEdit_Weight", "65");
+    Type(dlg, "WxEdit5", "calm");
+    SexChoice(dlg)->SetSelection(1);
+    PersonDetails typed = {"Ann", "12a", "", "65", "calm", LangText(10055)};
+    ExpectSameDetails(dlg->GetTypedDetails(), typed, "typed");
+
+    // Neither a refused OK nor a Cancel taken back changes what was typed.
+    wxTEST_DIALOG(ClickOk(dlg), ExpectMessage(LangText(10021), wxID_OK));
+    EXPECT_FALSE(Ended());
+    ExpectSameDetails(dlg->GetTypedDetails(), typed, "OK refused");
+    wxTEST_DIALOG(ClickCancel(dlg), ExpectMessage(LangText(10156), wxID_NO));
+    EXPECT_FALSE(Ended());
+    ExpectSameDetails(dlg->GetTypedDetails(), typed, "Cancel taken back");
+
+    Type(dlg, "WxEdit_Age", "25");
+    typed.age = "25";
+    ExpectSameDetails(dlg->GetTypedDetails(), typed, "age corrected");
+    ClickOk(dlg);
+    EXPECT_TRUE(Ended());
+    ExpectSameDetails(dlg->GetDetails(), typed, "accepted");
+}
+
 TEST_F(PersonDialog, CancelInSaveModeAsksFirst)
 {
     Open(true);
